The fuzz target checks frames through their finished records and the info text through its finished string. The program also reads large patterns in lighter ways: a frame's lines as the text holds them, a record read into a reused string, info entries taken one at a time, and each header's line number. If one of those disagreed with the finished form, the fuzzer would not notice, except where a header line number is out of order or past the end. Make the target abort when any of these readings differs, without weakening the existing checks.

The pattern library offers two routes to the same facts. One builds the finished thing: a record string from `at`, or the whole info text from `infoText`. The other avoids the cost on large patterns: `lines` gives a record's lines as views into the text, `decodeLines` decodes those views, `read` fills a string whose memory is reused, `InfoEntries` hands out info entries one by one, and `HeaderLines` counts header lines during a walk. The headers promise that both routes agree, and arbitrary bytes are a good way to test that promise.

At present `checkFrame` takes a finished `QString` and calls `playback::decode` on it, so `decodeLines` is not part of that check. The loop in `LLVMFuzzerTestOneInput` passes `p.frames.at(i)`, which makes a fresh string each time, so a `read` that left old characters behind in a reused string would go unseen there. `checkInfo` starts from `pattern::infoText(p)` and compares against that alone.

The header walk is the weakest spot, because it looks checked already. The loop only asks that each line is above the previous one and not above `lines`. Take the text `#a`, `@10@`, `1`, `0`, `1`, each ended by a line feed. The header stands on line 2, at position 3. If `HeaderLines` returned 1, then `1 <= 0` is false, and 1 is not above `lines`, which is probably the file's line count. The wrong answer passes.

With the new lines the same text gives a definite expectation. `expected` starts at 1, the bytes from position 0 up to position 3 hold one line feed, and so `expected` becomes 2. A returned 1 aborts, and a returned 2 passes. The position itself has to be trustworthy for this, so I first require that it does not go backwards, lies inside the text, holds `kHeaderMark`, and is either 0 or directly after a line feed. Without that last condition, an `@` in the middle of a line would be accepted as a header start.

Counting the line feeds from the beginning of the text for every frame would be simpler to write, but it is quadratic in the number of frames, and a fuzzer gains from cheap iterations. I keep `counted` and `expected` across frames instead, so the whole loop passes over the text once. `HeaderLines` probably counts in much the same way, but here the count rests on `headerStart` and the bytes, so the target still has its own figure to compare with.

For a frame's lines, the documented shape of a record is four lines, each followed by `kSeparator`. I therefore join the views from `lines(i)` with that separator and compare the result with the record. For `@10@`, `1`, `0`, `1`, the joined string has those four lines with a separator after each, the last included. Lines past the end of the text are empty in the record, so a header on the last line should give three empty views and still match.

Decoding needs one condition. `decode` cuts the record at the separator, while `decodeLines` is only promised to agree where no line holds one. If a channel line contains the separator character, the record's fields shift and the two results may rightly differ. I compare the frames only when none of the four views contains it. The joined-string comparison stays unconditional, because a separator inside a line is copied the same way in both forms.

`playback::Frame` declares no equality operator, and a header is not mine to alter here, so a small local function compares the duration, the bytes, the duration notes and the channel notes. Comparing only the bytes and the duration would be shorter, but the notes are what a checker reports to its user. A value can be right while its note is missing, for instance when both routes play 0 but only one sets `NotDigits`.

For the reused string, the caller's loop owns one `QString` and hands it to `checkFrame` for each frame. It must live outside the function, since the interesting state is what the previous frame left in it. A long record followed by a shorter one is the case that exposes a missing clear. `at` remains the reference, because it starts from an empty string on each call.

For the info text I start an `InfoEntries` walk at the top of `checkInfo` and move it in step with the tokenized entries. Each entry must equal the next one walked, the walk must not end early, and it must be finished when the text is. When the info text is empty, the walk has to be at its end as well, which also catches comment positions recorded without any text for them. `infoText` is probably built on the same walk, so today this comparison may be close to a tautology, but it holds the two together if either is reworked.

I considered building a second info string from the walk and comparing it with the first one whole. The entry loop is already there, though, and stepping inside it stops at the first entry that differs. I also leave `passLength` alone: its comment speaks of the time as played, and I would want to confirm that this is the plain sum of the decoded durations before aborting on it.

The existing conditions all stay as they are, and the new ones sit beside them with their own messages through `violated`. Useful seeds to pin this down are a comment before a frame, two frames where the second record is shorter, a header on the last line, a separator inside a channel line, and a file of comments only. The opening comment lists what the target checks, so it has to name the new agreement too. The target now names `FrameRecords` itself, so it includes that header directly.

@@ -3,7 +3,9 @@
 // frame it finds: no application object, no file, no port. Checks what must always hold: each
 // frame's interval within the frame bounds and its bytes as its notes say; the info text made of
 // the file's comment lines, in file order, and the frame records, in order; each note on a line
-// of the file, in line order.
+// of the file, in line order; and what is read without making a record or the whole info text (a
+// frame's lines, the info entries, the header lines) the same as what is read with them.
+#include "pattern/FrameRecords.h"
 #include "pattern/PatternFormat.h"
 #include "pattern/PatternScan.h"
 #include "playback/FrameDecoding.h"
@@ -22,9 +24,42 @@
     std::abort();
 }
 
-void checkFrame(const QString &record)
+bool sameFrame(const playback::Frame &a, const playback::Frame &b)
 {
+    return a.duration == b.duration && a.bytes == b.bytes && a.durationNotes == b.durationNotes
+            && a.channelNotes == b.channelNotes;
+}
+
+// A record's lines as the text holds them must make up the record. Decoded as they are, they must
+// give the record's frame, but only where none holds the separator: elsewhere the record's fields
+// are not its lines.
+void checkLines(const pattern::FrameRecords::Lines &lines, const QString &record,
+                const playback::Frame &frame)
+{
+    QString joined;
+    bool linesAreFields = true;
+    for (const QLatin1StringView line : lines) {
+        joined += line;
+        joined += pattern::kSeparator;
+        if (line.contains(pattern::kSeparator))
+            linesAreFields = false;
+    }
+    if (joined != record)
+        violated("a frame's lines do not make up its record");
+    if (linesAreFields && !sameFrame(playback::decodeLines(lines), frame))
+        violated("a frame's lines decode to something other than its record");
+}
+
+// `reused` holds the record of the frame checked before, as it does for a caller that reads one
+// record after the other into the same string.
+void checkFrame(const pattern::FrameRecords &frames, qsizetype i, QString &reused)
+{
+    const QString record = frames.at(i);
+    frames.read(i, reused);
+    if (reused != record)
+        violated("a record read into a used string differs");
     const playback::Frame frame = playback::decode(record);
+    checkLines(frames.lines(i), record, frame);
     if (frame.duration < playback::kShortestFrame || frame.duration > playback::kLongestFrame)
         violated("interval out of bounds");
     // Three bytes by construction (FrameBytes is an array of kChannels); their values must be
@@ -42,7 +77,10 @@
 void checkInfo(const pattern::Pattern &p)
 {
     const QString info = pattern::infoText(p);
+    pattern::InfoEntries walk(p); // kept in step with the entries of the info text
     if (info.isEmpty()) {
+        if (!walk.atEnd())
+            violated("entries to walk but no info text");
         if (!p.frames.isEmpty())
             violated("frames but no info text");
         return;
@@ -58,6 +96,10 @@
     const QStringView entries = QStringView(info).chopped(pattern::kEntryEnd.size());
     for (const QStringView entry : entries.tokenize(pattern::kEntryEnd)) {
         const qsizetype at = index++;
+        if (walk.atEnd())
+            violated("the walk of the entries ends before the info text");
+        if (entry != walk.next())
+            violated("an entry walked differs from the info text's");
         if (entry.startsWith(pattern::kCommentMark)) {
             while (line != lines.end() && *line != entry)
                 ++line;
@@ -72,6 +114,8 @@
     }
     if (record != p.frames.size())
         violated("a frame record missing from the info text");
+    if (!walk.atEnd())
+        violated("the walk of the entries goes on after the info text");
 }
 
 void checkNotes(const pattern::Pattern &p)
@@ -87,12 +131,26 @@
             violated("a note on a frame that does not exist");
         previous = note.line;
     }
+    const QByteArrayView text(p.text);
     qsizetype header = 0;
-    for (pattern::HeaderLines headers(p); !headers.atEnd();) {
+    qsizetype frame = 0;
+    qsizetype expected = 1;
+    qsizetype counted = 0; // line feeds before this position are counted in `expected`
+    for (pattern::HeaderLines headers(p); !headers.atEnd(); ++frame) {
         const qsizetype line = headers.next();
         if (line <= header || line > lines)
             violated("header lines out of order or outside the file");
         header = line;
+        const qsizetype start = p.frames.headerStart(frame);
+        if (start < counted || start >= text.size())
+            violated("header positions out of order or outside the text");
+        if (QChar::fromLatin1(text.at(start)) != pattern::kHeaderMark
+            || (start > 0 && text.at(start - 1) != pattern::kLineFeedByte))
+            violated("a header position that is not the start of a header line");
+        expected += text.sliced(counted, start - counted).count(pattern::kLineFeedByte);
+        counted = start;
+        if (line != expected)
+            violated("a header line that is not where its frame starts");
     }
 }
 
@@ -104,7 +162,8 @@
     const pattern::Pattern p = pattern::scan(bytes.toByteArray());
     checkInfo(p);
     checkNotes(p);
+    QString reused;
     for (qsizetype i = 0; i < p.frames.size(); ++i)
-        checkFrame(p.frames.at(i));
+        checkFrame(p.frames, i, reused);
     return 0;
 }
